The nesting scan's fuzz target hides its rules behind bare true/false values. The verdict rule and the load rule each compare one comparison with another, so a reader has to work out what is expected for each verdict and each foreseen parse end. The UN conversion is chosen by a plain true or false that says nothing where it is passed. Spell out the expectation for each enumerator, and make the conversion choice readable by name. What the target accepts, what it aborts on, the rule texts and the order of the two conversion runs must stay the same.

I start from the first rule in checkScan. It requires that (scan.verdict == NestingVerdict::TooDeep) equals (scan.deepest > kMaxSequenceNesting). This is a correct "exactly when" condition, but it is written as an equality between two bools. NestingVerdict has three enumerators, and only one of them appears in the rule. What is demanded of WithinLimit and Unreadable has to be derived: the left side is false for both, so the right side must be false too, which means that deepest is at most the limit.

The load rule at the end of checkScan has the same shape with one more layer. An if first excludes ToolkitParseEnd::Undetermined by inequality, and then loaded is compared with (scan.parseEnd == ToolkitParseEnd::Loads). The Refuses case is never named. It is whatever remains once Undetermined is excluded and Loads turns out false. A reader has to combine a negative guard with a nested comparison to find that Refuses means loaded must be false.

This is more than a matter of taste, because the implicit cases would also absorb any later enumerator. If ToolkitParseEnd gained a fourth value, the present condition would treat it as Refuses without anyone deciding that. If NestingVerdict gained one, it would be held to the same bound as WithinLimit. In a fuzz target, a rule that quietly applies the wrong expectation either aborts on good inputs or lets a broken scan pass.

The third spot is the UN conversion. The constructor of UnknownVRConversion takes bool on, and the loop in fuzzNestingScan runs over {false, true} with a variable called converting. The class name and the comment above the loop help, but the list itself doesn't say what either value does to an element. An enum class with one name for keeping UN elements and one for converting them carries that meaning into the loop header, and it stops an unrelated bool from being passed by accident.

For the two rules I prefer a small predicate per enum, each with a switch that has no default. depthFitsVerdict takes the scan and the limit, and loadFitsForecast takes the toolkit's outcome and the foreseen parse end. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the switch when one is added. I considered putting the switches directly in checkScan with a requireThat in each branch, but then each rule text would be repeated per branch or moved into a constant. With predicates, each text still stands once, at its requireThat call.

Another option is to turn loaded into a ToolkitParseEnd and compare the two enum values. That reads well for Loads and Refuses, but Undetermined still needs its own guard, and it is not a way in which a real load can end. Keeping loaded as a bool is honest, since the toolkit either loaded the file or did not, and the switch then says what each forecast demands of it. For Undetermined the predicate returns true, which matches today's behaviour of checking nothing.

Some values confirm that the verdict rule is unchanged. The limit kMaxSequenceNesting is 500. For a scan with TooDeep and deepest 501, the present rule compares true with true and holds; the new one evaluates 501 > 500 and holds. For a scan with Unreadable and deepest 501, the present rule compares false with true and fails; the new one evaluates 501 <= 500 and fails as well. At exactly 500 with WithinLimit, both forms hold, so the boundary does not move.

The load rule behaves the same way. With a parse end of Refuses and loaded true, the present lines compare true with false, so requireThat aborts with the text about the files that the scan foresees. The new predicate returns !loaded, which is false, and the same text is used for the abort. With Undetermined and either value of loaded, the present lines skip the requireThat call, while the new ones call it with true, which has no effect.

Each predicate needs a return after its switch, because a compiler may otherwise complain that control reaches the end of a function that returns a value. I return false there. None of the existing enumerators can reach it, and a value without a case then fails the rule loudly instead of passing. That is the one place where the new form would differ from the old, and it only concerns values that the enums do not name today.

For the conversion, the constructor passes elements == UnknownElements::Converted to dcmEnableUnknownVRConversion.set. Kept therefore sets false and Converted sets true, just as the two loop values do now. The loop lists Kept first, so the run without conversion still comes before the run with it. The value saved at construction is still read from the same get call, and the object still lives for one pass of the loop body. Since depthFitsVerdict takes its limit as a std::uint32_t, I also include cstdint directly rather than rely on another header for it.

No header has to change, since fuzzNestingScan keeps its signature. The replay of kept inputs should probably cover this already, as it runs the same entry function. What such inputs ought to pin down is one scan per verdict and one per parse end, plus nesting at 500 and at 501 levels, so that every branch of both switches is exercised. Whether the corpus holds all of those still has to be checked, but the rewrite does not depend on it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <dcmtk/config/osconfig.h>
@@ -36,18 +37,54 @@
     std::size_t size_;
 };
 
+// Whether the deepest nesting that the scan saw agrees with its verdict on
+// this limit. No default case, so that a compiler can point here when a
+// verdict is added.
+bool depthFitsVerdict(const NestingScan& scan, std::uint32_t limit)
+{
+    switch (scan.verdict) {
+    case NestingVerdict::TooDeep:
+        return scan.deepest > limit;
+    case NestingVerdict::WithinLimit:
+    case NestingVerdict::Unreadable:
+        return scan.deepest <= limit;
+    }
+    return false;
+}
+
+// Whether the toolkit's load ended as the scan foresaw; a scan that foresaw
+// nothing agrees with either end. No default case here either.
+bool loadFitsForecast(bool loaded, ToolkitParseEnd foreseen)
+{
+    switch (foreseen) {
+    case ToolkitParseEnd::Loads:
+        return loaded;
+    case ToolkitParseEnd::Refuses:
+        return !loaded;
+    case ToolkitParseEnd::Undetermined:
+        return true;
+    }
+    return false;
+}
+
 bool sameScan(const NestingScan& a, const NestingScan& b)
 {
     return a.verdict == b.verdict && a.deepest == b.deepest && a.parseEnd == b.parseEnd;
 }
 
+// What the toolkit does with UN elements when it parses a file.
+enum class UnknownElements {
+    Kept,       // they stay UN
+    Converted,  // they take the dictionary's VR
+};
+
 // Sets the toolkit's conversion of UN to the dictionary's VR for the life of
 // the object.
 class UnknownVRConversion {
 public:
-    explicit UnknownVRConversion(bool on) : saved_(dcmEnableUnknownVRConversion.get())
+    explicit UnknownVRConversion(UnknownElements elements) : saved_(dcmEnableUnknownVRConversion.get())
     {
-        dcmEnableUnknownVRConversion.set(on);
+        dcmEnableUnknownVRConversion.set(elements == UnknownElements::Converted);
     }
     ~UnknownVRConversion() { dcmEnableUnknownVRConversion.set(saved_); }
 
@@ -59,7 +96,7 @@
 {
     const CheckedSource source(data, size);
     const NestingScan scan = scanNestingDepth(source, kMaxSequenceNesting);
-    requireThat((scan.verdict == NestingVerdict::TooDeep) == (scan.deepest > kMaxSequenceNesting),
+    requireThat(depthFitsVerdict(scan, kMaxSequenceNesting),
                 "a file is too deep exactly when its nesting passes the limit");
     if (scan.verdict != NestingVerdict::WithinLimit)
         return;
@@ -80,9 +117,8 @@
     const bool loaded =
         file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect).good();
     requireThat(fixtures::parsedNestingDepth(file) <= scan.deepest, "the toolkit nests no deeper than the scan found");
-    if (scan.parseEnd != ToolkitParseEnd::Undetermined)
-        requireThat(loaded == (scan.parseEnd == ToolkitParseEnd::Loads),
-                    "the toolkit loads exactly the files the scan foresees it loads");
+    requireThat(loadFitsForecast(loaded, scan.parseEnd),
+                "the toolkit loads exactly the files the scan foresees it loads");
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
     silenceToolkitLog();
     // With and without the toolkit's conversion of UN elements, which makes
     // sequences of some values.
-    for (const bool converting : {false, true}) {
-        const UnknownVRConversion conversion(converting);
+    for (const UnknownElements elements : {UnknownElements::Kept, UnknownElements::Converted}) {
+        const UnknownVRConversion conversion(elements);
         checkScan(data, size);
     }
     return 0;
